The Sluices tests leave several edges of their conditions unchecked. Some gate checks can pass on state left by an earlier command, and the gate's directions and its ENTER and OUT are each tried with only one of key and no key. The moor is tried only at its two extreme draws. A brooch that should not snag, a torc that is nowhere, a pendulum named a second time and the Waymeet's words in ordinary play are not covered either. Please cover these cases, so that a handler that gets one wrong fails here. The game's behaviour and the existing expectations stay as they are.

The gate test runs a table of commands, and its weakness is that the commands share one world. The first two rows, DIR5 and CLIMB SLUICE_GATE at SLUICE, both carry the key and both expect SLUICE_WAY_DOWN in SLUICE_GATE_WAY. Once the first has stored that value, the second passes even if its handler stores nothing. The gate's side has the same problem, because consecutive rows at one place expect the same value in SLUICE_GATE.

Take the CLIMB SLUICE_GATE row with a handler that forgets to record the way. Under the present lines SLUICE_GATE_WAY still holds SLUICE_WAY_DOWN from DIR5, so the comparison succeeds. If the row begins with SLUICE_WAY_UP instead, the same handler leaves SLUICE_WAY_UP behind and the comparison fails. A correct handler overwrites the starting value and passes both times.

So before each command I give both variables the value that belongs to the opposite side. Above the gate that is SLUICE_GATE_FAR and SLUICE_WAY_UP, and below it SLUICE_GATE_NEAR and SLUICE_WAY_DOWN. Starting a new game for every row would also separate the rows, but an initial value can happen to equal the expected one. The opposite value never does, which makes it the stronger choice.

The table also tries each plain way word with only one state of the key. DIR5 and DIR1 appear with it, ENTER and OUT without it. I add the four missing combinations and expect what the partner rows already establish: THROUGH_THE_SLUICE_GATE with the key, GATE_WANTS_ITS_KEY without it. The handlers probably treat these words as one group on each side, and the rows pin that down. Because a place and word now occur twice, the failure message has to say whether the key was carried.

The opening from below has a similar leftover. EVENT_MARK is tested after OPEN, but by then the loop has already sent the walker through the gate several times, and any of those commands might have set the flag. I clear it immediately before OPEN, so the check speaks about the opening alone. I also expect the walker to remain at SLUICES_3, since NO_NEED_WITH_THE_KEY is a reply and not a passage.

For the climb, the present lines cover the snag from both sides: QUESTION_TEXT is said, and from below the walker stays at SLUICES_3. What is missing is the negative side of that condition. The brooch should snag when it is both carried and PROTECTED, and a handler that looked at only one of those facts would still satisfy the snag checks.

I therefore try the two half-true combinations from above: the brooch carried with PROTECTED cleared, and the brooch flagged but in LIMBO. Each starts with CARRYING_TOO_MUCH at 1, the stage at which the protected-object check probably runs, and each should give the plain CARRYING_TOO_MUCH reply with the walker still at SLUICE. I set the counter again for each case, because saying that text may change its value.

From below I use only the brooch in LIMBO. With the counter at 0 and no key in hand, this is the same situation as the gate table's CLIMB row without the key, which lands at SLUICE and says CLIMBED_BACK_OVER. I leave out the climb from below with an unflagged brooch in hand, because none of the expectations in these tests settles whether an ordinary load matters on that side.

The second start test ends with HEATH_GATE in ordinary play and checks only the destination. A handler that said TURNED_ABOUT in every phase would go unnoticed there. I expect the text to be absent, and I ask the same of DEPOSIT_PLACE and HAWTHORN at SLUICE_HEAD. For those two I check just the missing text and not a destination, because where they lead in ordinary play still has to be checked in the handler.

The moor table uses CHANCE_HOLDS and CHANCE_FAILS, which are 0 and 99. Those ends show that both outcomes exist, but they say nothing about the draws between them. The game's convention for a chance is irand(100) < k, so each direction should have exactly one threshold. I don't want to write down a guess at k, and I don't need to: it is enough that the landing changes once and never changes back.

Sweeping the draws from 0 to 99 tests exactly that. Suppose a faulty condition sends DIR5 to WHINMOOR_15 at draw 40 but to WHINMOOR_14 at draw 50. The present table passes, since it never uses either draw. In the sweep, draw 40 sets failed, so draw 50 is expected to give WHINMOOR_15 and the test fails. Each step also expects LOST_ON_THE_MOOR and a single draw. The cost is 200 short seed searches, which is acceptable.

In the den, opening the box as the chest leaves CHEST_AJAR, but nothing afterwards looks inside. I add that look and expect the turn to go on with ARG2 naming CHEST, so the opening and the look must agree about the state. The torc has an analogous gap: DROP is tried with the torc lying in CHEST_ROOM, where a faulty drop leaves it in the same place, so its location could not reveal anything.

With the torc in LIMBO the location does reveal it: a drop that ignored where the torc is would make it appear before the cat. I run both positions through one loop and expect the turn to continue, the location to stay as set and LOAD to be unchanged. The carried case follows as before, with its own put, so it does not depend on where the loop leaves the torc.

Finally, the pendulum's first naming must say PENDULUM_SHOWS before PENDULUM_NOTHING_TO_HIT_WITH, yet no check says the showing happens once. The HIT with the DIRK looks only at the last text, so a repeated showing before it would slip through. A second bare ATTACK should give the reply alone, with the pendulum still in SLUICES_12, and the HIT should not say PENDULUM_SHOWS. All of these expectations need a run against the real handlers, and a failure would deserve a look at the handler before the test is adjusted.

@@ -26,27 +26,39 @@
         {SLUICE, DIR5, NO_WORD, true, SLUICES_3, THROUGH_THE_SLUICE_GATE, SLUICE_WAY_DOWN},
         {SLUICE, CLIMB, SLUICE_GATE, true, SLUICES_3, THROUGH_THE_SLUICE_GATE, SLUICE_WAY_DOWN},
         {SLUICE, ENTER, NO_WORD, false, SLUICE, GATE_WANTS_ITS_KEY, 0},
+        {SLUICE, DIR5, NO_WORD, false, SLUICE, GATE_WANTS_ITS_KEY, 0},
+        {SLUICE, ENTER, NO_WORD, true, SLUICES_3, THROUGH_THE_SLUICE_GATE, SLUICE_WAY_DOWN},
         {SLUICES_3, DIR1, NO_WORD, true, SLUICE, THROUGH_THE_SLUICE_GATE, SLUICE_WAY_UP},
         {SLUICES_3, OUT, NO_WORD, false, SLUICES_3, GATE_WANTS_ITS_KEY, 0},
+        {SLUICES_3, DIR1, NO_WORD, false, SLUICES_3, GATE_WANTS_ITS_KEY, 0},
+        {SLUICES_3, OUT, NO_WORD, true, SLUICE, THROUGH_THE_SLUICE_GATE, SLUICE_WAY_UP},
         {SLUICES_3, CLIMB, NO_WORD, false, SLUICE, CLIMBED_BACK_OVER, 0},
         {SLUICES_3, CLIMB, NO_WORD, true, SLUICES_3, NO_NEED_WITH_THE_KEY, 0},
     };
     for (const Case& c : cases) {
+        const bool above = c.place == SLUICE;
         put(JADE_KEY, c.key ? CARRIED : LIMBO);
+        // The side and the way begin as the other side of the gate has them,
+        // so that no case passes on what an earlier one left.
+        value[SLUICE_GATE] = above ? SLUICE_GATE_FAR : SLUICE_GATE_NEAR;
+        value[SLUICE_GATE_WAY] = above ? SLUICE_WAY_UP : SLUICE_WAY_DOWN;
         at(c.place, c.arg1, c.arg2);
-        const std::string what = where(c.place, c.arg1);
+        const std::string what =
+            where(c.place, c.arg1) + (c.key ? " with the key" : " without the key");
         EXPECT_TRUE(ended()) << what;
         EXPECT_EQ(value[HERE], c.lands) << what;
         EXPECT_TRUE(said(c.says)) << what;
-        EXPECT_EQ(value[SLUICE_GATE], c.place == SLUICE ? SLUICE_GATE_NEAR : SLUICE_GATE_FAR)
-            << what;
+        EXPECT_EQ(value[SLUICE_GATE], above ? SLUICE_GATE_NEAR : SLUICE_GATE_FAR) << what;
         if (c.says == THROUGH_THE_SLUICE_GATE) {
             EXPECT_EQ(value[SLUICE_GATE_WAY], c.way) << what;
         }
     }
     // Opened with the key from below, the gate is marked and says so.
     put(JADE_KEY, CARRIED);
+    // The mark is to come from the opening, not from a passage above.
+    bitmod(FLAG_CLEAR, SLUICE_GATE, EVENT_MARK);
     at(SLUICES_3, OPEN, SLUICE_GATE);
+    EXPECT_EQ(value[HERE], SLUICES_3);
     EXPECT_TRUE(bitest(SLUICE_GATE, EVENT_MARK));
     EXPECT_EQ(last_said().refno, NO_NEED_WITH_THE_KEY);
     EXPECT_EQ(last_said().qualifier, OPEN);
@@ -79,6 +91,22 @@
     at(SLUICES_3, CLIMB);
     EXPECT_EQ(value[HERE], SLUICES_3);
     EXPECT_EQ(said_refnos(), std::vector<int>{QUESTION_TEXT});
+    // Carried but not protected, or protected but not carried, the brooch
+    // snags on nothing: the refusal from above is the plain one again.
+    for (const bool in_hand : {true, false}) {
+        value[CARRYING_TOO_MUCH] = 1;
+        put(BROOCH, in_hand ? CARRIED : LIMBO);
+        bitmod(in_hand ? FLAG_CLEAR : FLAG_SET, BROOCH, PROTECTED);
+        at(SLUICE, CLIMB);
+        EXPECT_EQ(value[HERE], SLUICE) << in_hand;
+        EXPECT_EQ(said_refnos(), std::vector<int>{CARRYING_TOO_MUCH}) << in_hand;
+    }
+    // And with the protected brooch out of hand the climb from below gets
+    // over.
+    value[CARRYING_TOO_MUCH] = 0;
+    at(SLUICES_3, CLIMB);
+    EXPECT_EQ(value[HERE], SLUICE);
+    EXPECT_TRUE(said(CLIMBED_BACK_OVER));
 }
 
 // In the second start the Waymeet's words lead astray at the Sluice Head
@@ -101,6 +129,12 @@
     EXPECT_TRUE(said(TURNED_ABOUT));
     at(SLUICE, HEATH_GATE);
     EXPECT_EQ(value[HERE], HEATH_GATE);
+    EXPECT_FALSE(said(TURNED_ABOUT));
+    // Nor is the walker turned about at the Sluice Head in ordinary play.
+    for (const int word : {DEPOSIT_PLACE, HAWTHORN}) {
+        at(SLUICE_HEAD, word);
+        EXPECT_FALSE(said(TURNED_ABOUT)) << where(SLUICE_HEAD, word);
+    }
 }
 
 // South and southeast of the Sluice Head the moor loses the walker by one
@@ -116,6 +150,26 @@
         {DIR5, CHANCE_FAILS, WHINMOOR_15},
         {DIR4, CHANCE_FAILS, WHINMOOR_13},
     };
+    // Between those two ends one threshold parts the draws: once a draw has
+    // failed the chance, no higher one holds it again.
+    for (const int dir : {DIR5, DIR4}) {
+        const int astray = dir == DIR5 ? WHINMOOR_15 : WHINMOOR_13;
+        bool failed = false;
+        for (int draw = CHANCE_HOLDS; draw <= CHANCE_FAILS; ++draw) {
+            playing_at(SLUICE_HEAD);
+            command(dir);
+            rseed = seed_giving({{100, draw}});
+            run(call_handler(SLUICE_HEAD));
+            const std::string what =
+                where(SLUICE_HEAD, dir) + " draw " + std::to_string(draw);
+            failed = failed | (value[HERE] != WHINMOOR_14);
+            EXPECT_EQ(value[HERE], failed ? astray : WHINMOOR_14) << what;
+            EXPECT_EQ(last_said().refno, LOST_ON_THE_MOOR) << what;
+            EXPECT_EQ(draw_count(), 1) << what;
+        }
+        EXPECT_TRUE(failed) << dir;
+    }
+    // The ends themselves, each with its place.
     for (const Case& c : cases) {
         playing_at(SLUICE_HEAD);
         command(c.dir);
@@ -143,14 +197,22 @@
     at(CHEST_ROOM, PUSH, BOX);
     EXPECT_TRUE(ended());
     EXPECT_EQ(value[CHEST], CHEST_AJAR);
+    // Opened as the box, it is looked into as the open chest.
+    at(CHEST_ROOM, LOOK, ENTER);
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(value[ARG2], CHEST);
 
     put(CAT, CHEST_ROOM);
-    put(TORC, CHEST_ROOM);
     bitmod(FLAG_SET, STATUS, LIGHT);
     const int load = value[LOAD];
-    at(CHEST_ROOM, DROP, TORC);
-    EXPECT_FALSE(ended());
-    EXPECT_EQ(value[LOAD], load);
+    // Not carried, the torc stays where it is, lying here or nowhere.
+    for (const int lies : {CHEST_ROOM, LIMBO}) {
+        put(TORC, lies);
+        at(CHEST_ROOM, DROP, TORC);
+        EXPECT_FALSE(ended()) << lies;
+        EXPECT_EQ(location[TORC], lies);
+        EXPECT_EQ(value[LOAD], load) << lies;
+    }
     put(TORC, CARRIED);
     at(CHEST_ROOM, DROP, TORC);
     EXPECT_TRUE(ended());
@@ -175,8 +237,13 @@
     EXPECT_EQ(location[PENDULUM], SLUICES_12);
     EXPECT_EQ(value[PENDULUM], PENDULUM_HANGING);
     EXPECT_EQ(value[SLUICES_12], SLUICES_12_PENDULUM_GOING);
+    // Named again, it has shown itself already: the reply comes alone.
+    at(SLUICES_12, ATTACK, PENDULUM);
+    EXPECT_EQ(said_refnos(), std::vector<int>{PENDULUM_NOTHING_TO_HIT_WITH});
+    EXPECT_EQ(location[PENDULUM], SLUICES_12);
     put(DIRK, CARRIED);
     at(SLUICES_12, HIT, PENDULUM);
+    EXPECT_FALSE(said(PENDULUM_SHOWS));
     EXPECT_EQ(last_said().refno, PENDULUM_OUT_OF_REACH);
     EXPECT_EQ(last_said().qualifier, DIRK);
 
